A file whose name is close to the longest the file system allows cannot be saved reliably. The name itself is valid and the file may already exist, yet opening the writer can fail with a "name too long" error, because the temporary file beside it gets an even longer name. Saving should work for such names, including those with umlauts, and the path reported for the temporary file must still lead to it. Its name may then repeat just the beginning of the target's name. A target name that is itself too long should still be refused on opening, before any data is written.

The temporary name is built in createBeside as the complete target path, then ".tmp", then a random 32-bit number in base 36. Such a number has up to seven digits, so the temporary file name can be eleven bytes longer than the target's own. File systems limit the length of a single name, commonly to 255 bytes. A target that fits can therefore have a temporary name that does not, and open then reports ENAMETOOLONG. The loop retries only on EEXIST, so that error goes straight back to Open, which passes it to Fail.

The result even depends on chance. With a limit of 255 and a target name of 245 bytes, a seven-digit number gives 256 bytes and is refused, while a six-digit number gives 255 and is accepted. Slightly less than half of all 32-bit values have seven digits in base 36, so the same save fails about every other time. At 250 bytes only a one-digit number would fit, so the save practically always fails. In UTF-8 an umlaut takes two bytes, so a long German export name reaches this range with far fewer characters than 255.

The temporary file has to stay in the target's folder, because the rename over the target relies on both being on the same file system. Its name, however, does not have to contain the whole target name. The target name at the front is useful to someone who finds a leftover file, but uniqueness comes from the random part together with O_EXCL. So I keep as much of the target name as fits and reserve eleven bytes for the suffix. A short fixed name for every target would be simpler, but it would change the temporary names of ordinary files for no benefit.

I ask the folder for its limit through pathconf with _PC_NAME_MAX instead of assuming 255, since some file systems allow less. The call needs a folder, so a target without a slash is looked up in ".". A negative result means either that there is no limit or that the query failed, for example because the folder does not exist. In both cases the stem remains the whole target, and open reports whatever is really wrong, as it does today. The stem does not change between attempts, so it is computed once before the loop.

The cut must not fall inside a UTF-8 character. TempPath returns a QString, and the CSV export opens a QFile on that path while the writer still exists. A name ending in half a character would probably decode to a replacement character, and encoding it again would give a different file name. cutName therefore steps back while the first byte it would drop is a continuation byte, meaning that its top two bits are 10. This costs at most three bytes of a valid name.

Take a limit of 255 and a target name of 250 ASCII letters. Today the temporary name with a seven-digit number has 261 bytes and open refuses it. With the shortened stem, 244 letters remain, the longest temporary name has exactly 255 bytes, and the file can be created. Now take the letter a, 124 times ü and the letter b, which is again 250 bytes. The byte at index 244 is the second half of an ü, so the cut moves back to 243 bytes, which is the a followed by 121 complete umlauts.

Shortening the stem has one side effect that needs handling. At present a target name of 256 bytes is refused in Open, because its temporary name is too long as well. With a shortened temporary name, creation would succeed, a whole export could be written, and the error would surface only at the rename. Open already calls stat on the target, and stat reports ENAMETOOLONG for such a name, so I check errno right there and fail with the same value. Other stat errors, such as ENOENT for a new file, carry on as before.

Two long targets that differ only near their ends can now share a stem. That does no harm, because the random part still separates them and a clash leads to another attempt under O_EXCL. With a limit of 255, target names of up to 244 bytes keep their full stem. The limit on the length of the whole path is a separate matter: I shorten a single name, and a path that is too long overall can still be refused.

A test should read the limit of its temporary folder with pathconf and then write, commit and read back a target whose name has exactly that length. Using the full length matters, because at 245 bytes the present code would pass about half the time and the test would prove little. A second case should use a name with umlauts at an odd offset, flush, and open the file under TempPath to compare its content, which pins down the character boundary.

A third case should use a name one byte over the limit and expect Open itself to return false with Error() equal to ENAMETOOLONG, with no new file left in the folder. The public interface stays as it is, so the callers that save profiles and the SMS dispatch status through WriteFileAtomically gain the longer names without any change of their own. The comment at the top describes the temporary file, so it should also say that its name may repeat just part of the target's.

@@ -1,6 +1,8 @@
 /*
  * Writes a file so that readers see either the old content or the complete new one: data goes to a
  * uniquely named temporary file beside the target, is synced, and is then renamed over the target.
+ * The temporary name starts with the target's name, cut short where the file system would not
+ * accept the longer name.
  * TAtomicFileWriter must be used as Open, any number of Write or Flush calls, then Commit; after
  * any failure the writer holds only the errno value, and the destructor discards an uncommitted
  * temporary file. A replaceable fault hook lets each step be made to fail with a chosen errno.
@@ -26,16 +28,49 @@
 // Written data beyond this much is handed to the disk early (see WriteOut).
 constexpr qint64 kWriteBehind = 4 * 1024 * 1024;
 
+// A temporary name is the target's name, this mark and a random 32-bit number in base 36.
+constexpr char kTempMark[] = ".tmp";
+// The most bytes that the mark and the number add: such a number has at most seven digits.
+constexpr qsizetype kTempSuffix = qsizetype(sizeof(kTempMark)) - 1 + 7;
+
 int injected(AtomicWriteStep step) { return g_fault ? g_fault(step) : 0; }
+
+// The first `size` bytes of `name`, or a few less where the cut would split a UTF-8 character:
+// half a character does not survive decoding, and TempPath would then name a file that does not
+// exist.
+QByteArray cutName(const QByteArray& name, qsizetype size)
+{
+    if (size >= name.size())
+        return name;
+    size = qMax(size, qsizetype(0));
+    // Bytes of the form 10xxxxxx continue a character that starts further left.
+    while (size > 0 && (uchar(name.at(size)) & 0xC0) == 0x80)
+        --size;
+    return name.left(size);
+}
+
+// What the names of temporary files beside `target` start with: the whole path, or the path with
+// its file name cut so that the suffix still fits into the longest name the folder allows.
+QByteArray tempStem(const QByteArray& target)
+{
+    const qsizetype nameStart = target.lastIndexOf('/') + 1;
+    const QByteArray dir = target.left(nameStart);
+    const long limit = ::pathconf(dir.isEmpty() ? "." : dir.constData(), _PC_NAME_MAX);
+    // No limit, or the folder cannot be asked; in the latter case creating the file reports why.
+    if (limit < 0)
+        return target;
+    return dir + cutName(target.mid(nameStart), qsizetype(limit) - kTempSuffix);
+}
 
 // Opens a new file with a unique name beside `target`; -1 (and errno) on failure.
 int createBeside(const QByteArray& target, QByteArray* name)
 {
+    const QByteArray stem = tempStem(target);
     // O_EXCL never opens an existing file, so a name clash only means another try with a new
     // random name; any other error ends the loop at once, and after 100 clashes the call returns
     // -1 with errno still EEXIST.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        *name = target + ".tmp" + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        *name = stem + kTempMark + QByteArray::number(QRandomGenerator::global()->generate(), 36);
         if (const int err = injected(AtomicWriteStep::Create)) {
             errno = err;
             return -1;
@@ -142,6 +177,10 @@
 
     struct stat old {};
     const bool exists = ::stat(m_target.constData(), &old) == 0;
+    // The temporary name may be shorter than the target's, so creating it does not prove that the
+    // target's own name is acceptable. Refuse that here, not at the rename after all the writing.
+    if (!exists && errno == ENAMETOOLONG)
+        return Fail(ENAMETOOLONG);
     if (exists && S_ISDIR(old.st_mode))
         return Fail(EISDIR);
     m_fd = createBeside(m_target, &m_temp);
